Let `zlibUncompress` accept gzip data as well as zlib streams. Today it rejects a gzip file's contents because of the header, although the data inside is compressed the same way. Scripts that load such a file therefore can't unpack it.

Gzip input should inflate to its contents. When several gzip members follow one another directly, their contents should come back joined in order, with `maxOutput` applying to the total. Damaged or truncated gzip data still gives nullopt, and other bytes after the last member are ignored. Results for zlib streams stay the same, and `zlibCompress` keeps writing zlib streams.

`zlibUncompress` sets up its `z_stream` with `inflateInit`, which makes zlib expect exactly one wrapper: the two-byte zlib header in front and the Adler-32 checksum behind. Gzip puts a different header and trailer around the same deflate data. The function's contract is nullopt for anything that isn't a complete zlib stream, so gzip input fails before any of its compressed data is looked at. The library can already read the other wrapper; this code just never asks for it.

The contents of a script's string stream go straight into this function, and a successful result becomes a new stream. Gzip is a common form for compressed files, so it is a natural thing for a script to try to unpack. The signature needs no new argument, because the input itself says which format it is in.

Take the three bytes "abc" as a small gzip member. It is 23 bytes long: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. It starts with 0x1F 0x8B. After `inflateInit`, zlib reads those two bytes as a zlib header. As a big-endian number they are 8075, which leaves a remainder of 15 when divided by 31, while a zlib header must be divisible by 31. `inflate` reports a data error and the caller gets nothing.

With gzip recognised, the same input selects `Mode::InflateGzip`, and `inflateInit2` receives 15 + 16 = 31 as its window bits. `inflate` then reads the gzip header, produces 3 bytes, checks the CRC-32 and the length in the trailer, and returns `Z_STREAM_END`. At that point `fed` is 23 and `z.avail_in` is 0, so nothing is left to look at and the result is "abc".

zlib can also detect the wrapper itself if 32 is added to the window bits. I prefer to look at the first two bytes, because `run` has to know the format anyway once a stream ends. Bytes after a zlib stream are ignored today, and that must hold even if they happen to look like gzip. Choosing the format up front also keeps the zlib path as it is, since `inflateInit2` with `MAX_WBITS` sets up what `inflateInit` does. The check can't take input away from that path either: the low four bits of a zlib stream's first byte must be 8, and in 0x1F they are 15.

The part that is easy to miss is that a gzip file may consist of several members. Appending one gzip file to another gives a valid gzip file, and gunzip returns the joined contents. zlib's `inflate` stops at the end of each member with `Z_STREAM_END`, and the present branch sets `finished` there. Changing only the initialisation would therefore return the first member and silently drop the rest, which is worse than a refusal because the caller can't tell that data is missing.

So on `Z_STREAM_END` in gzip mode I check whether another member starts right where zlib stopped. That position is `fed - z.avail_in`, because `fed` counts the bytes handed over to zlib and `avail_in` is the part it hasn't read. I look in `input` and not at `next_in`, since the two magic bytes may lie on either side of a 4096-byte boundary, and `next_in` only reaches to the end of the current piece. If a member follows, `inflateReset` prepares zlib for a new header while keeping the wrapper setting and the unread input, and the loop carries on.

Two copies of the "abc" member show this. All 46 bytes are handed over at once, and the first `Z_STREAM_END` arrives with 23 bytes unread. The position is 23, the magic is there, and the second round appends another 3 bytes, giving "abcabc". The output limit needs no extra code, because `output` carries over between members. With a `maxOutput` of 5, the second round compares 3 produced bytes with 5 - 3 = 2 and returns nullopt, so many small members can't add up past the limit.

After the last member, other bytes such as zero padding end the loop normally, matching how trailing bytes after a zlib stream are treated. If the bytes do start with the magic, they count as a member, and a broken or cut-off one fails the whole call. That is the right outcome, since returning only the members before it would hide the loss.

Inside `run`, the `inflating` flag can't express a third case, so the parameter becomes a `Mode` with one value each for compressing, inflating zlib and inflating gzip. Deriving a local `inflating` from it leaves the rest of the loop reading as it does now. `zlibCompress` passes `Mode::Compress` and still calls `deflate` in the same way, so its output doesn't change. The comment on the declaration speaks only of a zlib stream, so its wording should also come to mention gzip.

Tests should pin down a single member, two joined members, and a second member whose magic is split by the 4096-byte boundary. They should also cover a truncated member, a wrong CRC, zero bytes after the last member, and a limit that only the second member exceeds. One more case matters for compatibility: a zlib stream followed by a gzip member must still give only the contents of the zlib stream.

@@ -3,6 +3,10 @@
  * `run`, which feeds input and collects output in chunks until zlib reports the end, an error
  * occurs or the output limit would be passed. The callers own the z_stream: they initialise it
  * before `run` and end it afterwards on each path, turning a failed allocation into nullopt.
+ *
+ * Inflating takes gzip data (RFC 1952) as well as a zlib stream and tells them apart by the first
+ * two bytes. Gzip data may hold several members one after another; `run` then goes on past the end
+ * of each and joins their contents, as gunzip does. Compressing always writes a zlib stream.
  */
 #include "hostlib/streams/zlib_buffer.h"
 
@@ -17,11 +21,34 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// The two bytes every gzip member starts with. A zlib stream can't start with them, since the low
+// four bits of its first byte have to be 8.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
+// Added to the window bits, this makes inflate expect gzip's header and trailer instead of zlib's.
+constexpr int kGzipWrapper = 16;
+
+// What `run` does with its input. Only InflateGzip looks for more data after the end of a stream:
+// whatever follows a zlib stream is ignored.
+enum class Mode {
+    Compress,
+    InflateZlib,
+    InflateGzip,
+};
+
+// Whether a gzip member seems to start at the front of `bytes`; inflate checks the rest of its
+// header.
+bool startsGzipMember(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= std::size(kGzipMagic) &&
+           std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), bytes.begin());
+}
+
 // Input is handed to zlib 4096 bytes at a time and output collected 4096 bytes at a time, as
 // the stream classes always did; `step` is deflate or inflate.
 template <typename Step>
 std::optional<Bytes> run(z_stream& z, std::span<const std::uint8_t> input, std::size_t maxOutput,
-                         bool inflating, Step step) {
+                         Mode mode, Step step) {
+    const bool inflating = mode != Mode::Compress;
     Bytes output;
     std::uint8_t chunk[kChunk];
     std::size_t fed = 0;
@@ -47,7 +74,16 @@
         if (produced > maxOutput - output.size()) return std::nullopt;
         output.insert(output.end(), chunk, chunk + produced);
         if (status == Z_STREAM_END) {
-            finished = true;
+            // Where zlib stopped reading. The next member is looked for in `input`, not at next_in,
+            // because its first two bytes may be split between two pieces.
+            const std::size_t consumed = fed - z.avail_in;
+            if (mode == Mode::InflateGzip && startsGzipMember(input.subspan(consumed))) {
+                // Keeps the unread input and the gzip setting. The output carries over too, so
+                // maxOutput limits all members together.
+                if (inflateReset(&z) != Z_OK) return std::nullopt;
+            } else {
+                finished = true;
+            }
         } else if (status == Z_BUF_ERROR) {
             // No progress possible: done when deflate has nothing pending, else the input of
             // inflate ended before its stream did.
@@ -68,7 +104,8 @@
     std::optional<Bytes> result;
     // Growing the output may throw; catching it here lets deflateEnd still free zlib's state.
     try {
-        result = run(z, bytes, maxOutput, false, [](z_stream* s, int flush) { return deflate(s, flush); });
+        result = run(z, bytes, maxOutput, Mode::Compress,
+                     [](z_stream* s, int flush) { return deflate(s, flush); });
     } catch (const std::bad_alloc&) {
         result.reset();
     }
@@ -78,10 +115,14 @@
 
 std::optional<Bytes> zlibUncompress(std::span<const std::uint8_t> bytes, std::size_t maxOutput) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
+    // Input without the gzip magic is read as a zlib stream, so any other data fails on its header.
+    const Mode mode = startsGzipMember(bytes) ? Mode::InflateGzip : Mode::InflateZlib;
+    const int windowBits = mode == Mode::InflateGzip ? MAX_WBITS + kGzipWrapper : MAX_WBITS;
+    if (inflateInit2(&z, windowBits) != Z_OK) return std::nullopt;
     std::optional<Bytes> result;
     try {
-        result = run(z, bytes, maxOutput, true, [](z_stream* s, int flush) { return inflate(s, flush); });
+        result = run(z, bytes, maxOutput, mode,
+                     [](z_stream* s, int flush) { return inflate(s, flush); });
     } catch (const std::bad_alloc&) {
         result.reset();
     }
